The full-disk tests for the settings save and the log can pass without proving anything was kept. They take the file's earlier content as their reference without checking that it is there. With an empty log file, one of the computed size limits even becomes practically unlimited. Both tests should fail right away when the earlier content is missing, so that a pass really means old data survived.

Both tests read the file into `before` and go straight on to the limited child, so `before` is trusted blindly. In the settings test it is whatever `config.SetUser("bob")` left on disk. In the log test it is whatever the lines "first" and "second" left there. The later checks probably compare the file with `before`, and two empty strings satisfy such a comparison as well as two intact files do. The log is the more exposed of the two, because `TraceLog` drops a line it cannot write without reporting anything. A log that writes nothing at all therefore gives this test no signal at the point where the reference is taken.

The log test also has an arithmetic problem that follows from the same gap. The limit is `static_cast<int>(before.size()) + c.room`, cast to `rlim_t`. With an empty `before` and a room of -5, the sum is -5, and the cast to an unsigned 64-bit type gives 18446744073709551611. The child that should have no room at all is then held to practically no limit. When both lines are present, `before` has at least the 11 characters of "first" and "second", so the sum is at least 6 and the cast is harmless.

I want to check the reference where it is taken, before the child starts, because a failure there names the real cause. For the settings file, the precise expectation is `QuotaminConfig::kFileSize`, the 20 bytes of a whole record. This also confirms that a save held below that size has to be cut short. For the log I prefer looking for the two texts, in order, over comparing the whole content, since the time stamp and the line ending belong to the log's format and are not what this test is about. An exact comparison would tie the test to both.

I also want the sum kept as a signed number and required to be positive before it is cast. The search for the two texts already guarantees that for a room of -5, but the room is a value in a table, and somebody may later choose a more negative one. A room of -500 with a short log would wrap in the same way even with both lines present. Clamping the sum to zero would hide such a mistake by silently turning the case into a different one, so a fatal check is better.

These have to be `ASSERT_` checks, because continuing with a bad reference or a wrapped limit only produces misleading results. With a working program nothing else changes: a settings file of 20 bytes passes the new check, and a log holding both lines gets the same limit as today for each room. The messages should carry the limit or the case name, because both tests run in loops and a bare failure would not say which round it belongs to.

@@ -48,6 +48,10 @@
         QuotaminConfig config(system);
         config.SetUser("bob");
         const std::string before = ReadBytes(config.m_filePath);
+        // The old file must hold a whole record before the failed save: an empty or missing file
+        // would also be "kept", and the limit would not be known to cut the record short.
+        ASSERT_EQ(before.size(), QuotaminConfig::kFileSize)
+            << "no whole settings record to keep, limit " << limit;
         const auto result = WithFileSizeLimit(limit, [&] {
             config.m_enabled = 1;
             config.m_minutesRemaining = 77;
@@ -123,10 +127,20 @@
         log.Line() << "first";
         log.Line() << "second";
         const std::string before = ReadBytes(path);
+        // The log drops a line it cannot write without a word, so the earlier lines are looked
+        // for here; without them there would be nothing to keep. Only their texts and their order
+        // count, not the time stamp or the line ending.
+        const std::size_t first = before.find("first");
+        ASSERT_NE(first, std::string::npos) << c.name << ", the first line was not written";
+        ASSERT_NE(before.find("second", first), std::string::npos)
+            << c.name << ", the second line was not written";
         // The limit is the size of the earlier lines plus the room: with -5 it is already below
         // the file's size, so nothing more can be appended; with 10 only ten bytes of the next
-        // line fit.
-        const auto limit = static_cast<rlim_t>(static_cast<int>(before.size()) + c.room);
+        // line fit. It is checked while still signed, since a negative sum would turn into a huge
+        // rlim_t that holds nothing back.
+        const int allowedBytes = static_cast<int>(before.size()) + c.room;
+        ASSERT_GT(allowedBytes, 0) << c.name;
+        const auto limit = static_cast<rlim_t>(allowedBytes);
         const auto result = WithFileSizeLimit(limit, [&] {
             log.Line() << "OnTimer elapsed=" << 12;
             log.Line() << "TrayMessage, " << 1u;
